The caret of a text field always takes its shape from the font's underscore, at that glyph's own size and in the colour of the text. A screen that wants a thin bar, or a caret that stands apart from the text, has no way to ask for one. Let the field's XML choose the caret's look through three optional attributes. `CaretCode` is the glyph's code point, with the underscore as fallback if the font lacks it. `CaretScale` holds positive width and height factors. `CaretTint` is a colour multiplied with the text colour and the blink alpha. Fields without these attributes must look as they do today.

The caret's look is fixed in two places. `loadXML` looks up the glyph for `kUnderscore`, which is 95, and uses its UV span times the texture size as both the quad's size and `m_caret_width`. `updateCaret` then writes `m_color` into every vertex of the last sprite, with only the alpha changing as it blinks. The field's XML already sets `MaxLength` and `BlinkingPeriod` a few lines earlier, so it is the natural place for a layout author to look for caret settings, and it offers none.

I want three independent settings, because each answers a different need. The glyph decides the shape, so code 124 gives a vertical bar. The scale corrects a glyph that is too wide or too short for the field. The tint makes the caret stand out from the text. Each one has a neutral default: code 95, factors of 1 and 1, and opaque white.

The settings can live without any new member in the class. The glyph and the scale matter only while the quad is being built, so locals in `loadXML` are enough for them. The tint has to survive until the blink code runs, and `m_caret` already has room for it, because each `sSpriteVertex` carries `r`, `g`, `b` and `a`, all starting at 1. Today the caret's final colour ignores those stored values. If I keep the tint there, the quad describes its whole look, and a field whose XML is never loaded still multiplies by 1.

I considered letting the tint replace the text colour instead of multiplying it. A replacement needs a way to tell "no colour given" from "white given", because a field without the attribute must keep following `m_color`. Multiplying needs no such marker, and the caret still follows a later change of the text colour. The cost is that a red tint over blue text comes out black, so the new comment says plainly that the value is multiplied. Over white text the tint is exactly the caret's colour.

For parsing I rely on `parseValue`, which leaves its target alone when the text is empty or malformed. A missing attribute therefore keeps the default with no extra branch. `CaretScale` is the exception, because a pair such as "0 1" or "-1 1" parses correctly and still makes no sense. A negative width would put a negative number into `m_caret_width`, which the fitting of typed characters probably adds to the text's width, so the field would accept more text than it should. I accept the pair only when both factors are above 0, and otherwise keep 1 and 1.

A font may lack the requested glyph. Without a fallback, `glyph` would be null and the width would stay at 0, so a typing mistake in the layout would make the caret disappear. Looking up the underscore second gives the field the caret it has today. If the font has neither glyph, or the texture is missing, the width remains 0 as it does now. The comment above the reset has to say this, since it currently speaks of one glyph only.

Take a glyph with a UV width of 0.05 on a texture 512 wide. Today the width is 25.6, whatever the XML says. With `CaretScale` set to "0.5 1", `w` becomes 12.8 and `h` keeps its full value. Because `m_caret_width` is taken from `w` after the scaling, the recorded width and the drawn quad agree. That matters for whatever positions the caret after the text or checks the remaining room, so the factor belongs in `w` and `h` rather than in the corners.

For the tint, take a text colour of (0.5, 1, 1) and a moment when `alpha` is 0.8. Today the caret's vertices get (0.5, 1, 1) with alpha 0.8. With `CaretTint` set to "1 0.5 0.5 0.5", they get (0.5, 0.5, 0.5) with alpha 0.4. With no attribute every factor is 1, so the products equal the present values exactly, and a comparison of vertex colours cannot notice the change.

The program's dialogs create their fields and switch editing on and off, and none of that changes. The attributes are read afresh on each load, starting from the defaults, so loading XML that lacks them brings back the plain underscore look whenever a quad can be built. The file's opening comment should mention the attributes too, since it is where a reader learns how the caret is made.

A test should pin down that a field without the attributes keeps the underscore's width and the text's colour. It should also check that a code present in the font changes the width, and that an absent code gives the underscore's width. A scale of "0.5 1" should halve `getCaretWidth()`, while "0 1" and "-1 1" should leave it alone. For the tint, the last sprite's vertices should hold the product with the text colour, both after a rebuild and after a later `process()`.

@@ -1,7 +1,8 @@
 /*
  * Runs a single-line text field on top of cTextLine. loadXML shapes a caret quad from one glyph of
- * the font. setEditing binds handleKey to the UI input manager's key presses, and each accepted
- * key rewrites the whole text through setText. makeSprites appends the caret after the glyph
+ * the font, and the optional attributes CaretCode, CaretScale and CaretTint restyle it. setEditing
+ * binds handleKey to the UI input manager's key presses, and each accepted key rewrites the whole
+ * text through setText. makeSprites appends the caret after the glyph
  * quads, and updateCaret, called from both makeSprites and process, tints the last sprite with the
  * blink alpha. For that reason the caret must stay the final sprite, and m_caret_shown records
  * whether it is there.
@@ -23,8 +24,35 @@
 {
     namespace
     {
-        // Code point whose glyph gives the caret its shape and its width.
+        // Code point whose glyph shapes the caret, unless the XML names another one that the font
+        // has.
         const UInt kUnderscore = 95;
+
+        // The caret's look as the XML asks for it. The defaults give the underscore at its own size
+        // and in the colour of the text.
+        struct sCaretStyle
+        {
+            // CaretCode: the code point of the glyph, as a number.
+            UInt code = kUnderscore;
+            // CaretScale: factors for the glyph's width and height.
+            Vector2 scale = Vector2(1, 1);
+            // CaretTint: multiplied with the text colour, and its alpha with the blink alpha.
+            Color tint = Color(1, 1, 1, 1);
+        };
+
+        // A missing or malformed attribute keeps its default.
+        sCaretStyle readCaretStyle(const iXml& xml)
+        {
+            sCaretStyle style;
+            parseValue(style.code, xml.getAttribute("CaretCode"));
+            Vector2 scale = style.scale;
+            parseValue(scale, xml.getAttribute("CaretScale"));
+            // A factor of zero or less would give the caret no width or a negative one.
+            if (scale.x > 0 && scale.y > 0)
+                style.scale = scale;
+            parseValue(style.tint, xml.getAttribute("CaretTint"));
+            return style;
+        }
     }
 
     cTextInput::cTextInput(cView* parent) : cTextLine(parent) {}
@@ -45,18 +73,22 @@
         cTextLine::loadXML(xml);
         parseValue(m_max_length, xml->getAttribute("MaxLength"));
         parseValue(m_blinking_period, xml->getAttribute("BlinkingPeriod"));
-        // The width is reset first, so a font lacking that glyph, or a missing texture, leaves a
-        // caret of zero width.
+        const sCaretStyle style = readCaretStyle(*xml);
+        // The width is reset first, so a font with neither the wanted glyph nor the underscore, or
+        // a missing texture, leaves a caret of zero width.
         m_caret_width = 0.0f;
-        const Ogre::Font::GlyphInfo* glyph = findGlyph(m_font, kUnderscore);
+        const Ogre::Font::GlyphInfo* glyph = findGlyph(m_font, style.code);
+        if (!glyph)
+            glyph = findGlyph(m_font, kUnderscore);
         const Ogre::Texture* texture = static_cast<const Ogre::Texture*>(m_picture.get());
         if (glyph && texture)
         {
             const Ogre::FloatRect& uv = glyph->uvRect;
             // A glyph's size in pixels is its UV span times the texture size; for example, a UV
-            // width of 0.05 on a 512-wide texture gives 25.6.
-            const Float w = (uv.right - uv.left) * static_cast<Float>(texture->getWidth());
-            const Float h = (uv.bottom - uv.top) * static_cast<Float>(texture->getHeight());
+            // width of 0.05 on a 512-wide texture gives 25.6. The caret's scale applies on top, so
+            // a factor of 0.5 makes that 12.8.
+            const Float w = (uv.right - uv.left) * static_cast<Float>(texture->getWidth()) * style.scale.x;
+            const Float h = (uv.bottom - uv.top) * static_cast<Float>(texture->getHeight()) * style.scale.y;
             m_caret_width = w;
             // The quad is centred on the origin, and makeSprites moves a copy of it to the end of
             // the text.
@@ -69,6 +101,11 @@
                 m_caret.vertices[k].y = corners[k].y;
                 m_caret.vertices[k].u = us[k];
                 m_caret.vertices[k].v = vs[k];
+                // The quad keeps the tint, and updateCaret multiplies it in.
+                m_caret.vertices[k].r = style.tint.r;
+                m_caret.vertices[k].g = style.tint.g;
+                m_caret.vertices[k].b = style.tint.b;
+                m_caret.vertices[k].a = style.tint.a;
             }
         }
         m_changed = true;
@@ -178,12 +215,14 @@
         cChangeFlag::noteQuadsEdited();
         // The caret is the last sprite only when makeSprites appended it, which is what
         // m_caret_shown records.
+        // All four corners of m_caret carry the same tint, which is white unless the XML sets one.
+        const sSpriteVertex& tint = m_caret.vertices[0];
         for (sSpriteVertex& v : m_sprites.back().vertices)
         {
-            v.r = m_color.r;
-            v.g = m_color.g;
-            v.b = m_color.b;
-            v.a = alpha;
+            v.r = m_color.r * tint.r;
+            v.g = m_color.g * tint.g;
+            v.b = m_color.b * tint.b;
+            v.a = alpha * tint.a;
         }
     }
 
